The rubber-band tests leave much of the selection behaviour unpinned. The shared drag helper always starts at the bottom-right corner, and the size limit is tried at 4 pixels on the vertical axis only. A comment also says that Shift puts new members after those already selected, although the selection is kept in group order. Please cover drags from each corner, a band around the whole party, a member on each side of the band and one pixel outside it, a band around only a fallen member, 4 pixels of width, and group order with Shift.

The rubber band takes two points from the mouse and turns them into a rectangle, so the cases most likely to break are geometric: which corner the drag starts from, whether a border pixel counts, and how small a band may be. The present helper `drag_around` reaches just one of these shapes. It computes the minimum and maximum cell positions of the listed members, widens them by 2 pixels, and always passes the bottom-right corner first and the top-left corner second.

Take two members whose cell positions are (600, 300) and (700, 340). Today `drag_around` calls `drag(702, 342, 598, 298)`, and there is no way to ask it for anything else. With this input both axes arrive reversed. If the ordering of the corners went wrong when just one axis was reversed, a test built on this helper would still pass.

I therefore want the helper to take the starting corner as an option. Two booleans, `from_right` and `from_bottom`, describe it completely, because each axis is either reversed or not. Both default to true, so a call that names only the members still produces the bottom-right to top-left drag and the existing tests keep their input. For the same two members, passing false for both gives `drag(598, 298, 702, 342)`, and passing true and false gives `drag(702, 298, 598, 342)`.

The alternative is to call `drag` with explicit corners in each test. That would repeat the minimum and maximum search, and that search is the very reason `drag_around` exists. Swapping `band_x0` with `band_x1` after the helper has run would also work, but then the test would undo what the helper has just set up, and that is harder to follow than an argument.

The corner test is a small table of four cases with a `what` text, so a failure names the direction. The loop needs some care: all four cases expect the same two members, so a later case could pass on the selection left by an earlier one. I select the hero alone before each drag, which means that a band that selects nothing leaves the hero in `selection[0]` and fails the check. Each case also checks that the stored corners end up in ascending order on both axes.

A band around the whole party is worth its own test, because it is the most natural use of the feature. The fixture's party is the hero and two members, so the expected result is those three in group order with an empty fourth entry, and the hero as `current_unit`. I start this test with member 2 selected, since a leftover selection of the hero would make the first check meaningless.

The existing edge test lays the corners of the band exactly on two members, one of whom is dying. It shows that a corner position counts, but it does not show which side of the rectangle was decisive, nor that the next pixel is outside. I want each side tried separately, with the member in the middle of that side so that only one comparison matters at a time.

For a member at (600, 300), the left-side case uses a band from (600, 296) to (608, 304). The member lies on its left edge and has to be selected. Moving the same band 1 pixel to the right gives (601, 296) to (609, 304), which leaves the member just outside, so the hero must stay selected. The other three sides are the same idea with the band placed below, to the left of, or above the member, and the shift pointing away from it.

These bands are 8 by 8 pixels, which is comfortably past the size at which a release counts as a click, so `finish_rubber_band` returns 1 in both halves of each case. They are also small enough to contain nobody else, because map cells are 58 pixels wide and their rows 16 pixels apart. The checks rely on the band comparing `cell_x` and `cell_y` directly; the existing corner case already places its band by those fields, so this is probably right.

A fallen member alone inside the band combines two rules: a dying member is left out, and a band that catches nobody able should leave the selection alone. The expected outcome is a return value of 1, the hero still first, nothing in the second entry, and the hero still current. A version that cleared the selection as soon as it met any member, before asking whether that member is able, would fail here.

The size limit has a gap of the same kind. The present test uses a 3 by 3 band, which is a click, and then a band 3 pixels wide and 4 pixels tall, which is not. Its message says that 4 pixels on one axis is enough, yet the horizontal axis is never tried. A band from `x - 1` to `x + 3` and from `y - 1` to `y + 2` is 4 pixels wide and 3 pixels tall, and it has to return 1 as well. I check only the return value there, since that value is what distinguishes a band from a click.

The Shift test needs its comment corrected along with a new case. The comment says that members are added after those already selected, and the test cannot contradict it: the hero is selected first and member 2 joins, so appending and sorting give the same list. The program keeps `selection` sorted by record, and `select_unit` is documented to insert an added unit in record order. I reword the comment to say group order, and I add a case where the two readings differ.

In that case member 2 is selected and a Shift band goes around member 1. Appending would give member 2 and then member 1, whereas group order gives member 1 and then member 2, and the test expects the latter. `current_unit` should then be member 1, as the first entry of the selection. I do not try a Shift band over a member who is already selected, because neither the present checks nor the comments settle that outcome. Since the work is confined to tests and the helper's defaults preserve its old drag, the game itself behaves exactly as before.

@@ -274,8 +274,10 @@
         band_x1 = x1;
         band_y1 = y1;
     }
-    // Around the cell positions of these members, a little wider.
-    static void drag_around(std::initializer_list<i32> members) {
+    // Around the cell positions of these members, a little wider. The drag starts at the
+    // bottom-right corner unless the caller names another one.
+    static void drag_around(std::initializer_list<i32> members, bool from_right = true,
+                            bool from_bottom = true) {
         // The minimums start large and the maximums start below zero, so the first member sets all
         // four.
         i32 x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -286,9 +288,13 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-        // The band is given from the bottom-right to the top-left, so finishing it must put the
-        // corners in order.
-        drag(x1 + 2, y1 + 2, x0 - 2, y0 - 2);  // dragged up and left
+        x0 -= 2;
+        y0 -= 2;
+        x1 += 2;
+        y1 += 2;
+        // A drag that starts at the right or at the bottom gives that axis in reverse, so
+        // finishing the band must put the corners in order.
+        drag(from_right ? x1 : x0, from_bottom ? y1 : y0, from_right ? x0 : x1, from_bottom ? y0 : y1);
     }
 };
 
@@ -303,6 +309,41 @@
     EXPECT_LT(band_y0, band_y1);
 }
 
+TEST_F(RubberBand, TheDragCanStartAtAnyCorner) {
+    struct corner_case {
+        const char* what;
+        bool from_right, from_bottom;
+    };
+    const corner_case cases[] = {
+        {"from the top left", false, false},
+        {"from the top right", true, false},
+        {"from the bottom left", false, true},
+        {"from the bottom right", true, true},
+    };
+    for (const corner_case& c : cases) {
+        // The hero alone is selected again, so no case can pass on the result of the one before.
+        select_members({0});
+        drag_around({1, 2}, c.from_right, c.from_bottom);
+        EXPECT_EQ(finish_rubber_band(), 1) << c.what;
+        EXPECT_EQ(selection[0], member(1)) << c.what;
+        EXPECT_EQ(selection[1], member(2)) << c.what;
+        EXPECT_EQ(selection[2], nullptr) << c.what;
+        EXPECT_LT(band_x0, band_x1) << c.what;
+        EXPECT_LT(band_y0, band_y1) << c.what;
+    }
+}
+
+TEST_F(RubberBand, AroundTheWholePartyTheHeroComesFirst) {
+    select_members({2});
+    drag_around({0, 1, 2});
+    EXPECT_EQ(finish_rubber_band(), 1);
+    EXPECT_EQ(selection[0], hero);
+    EXPECT_EQ(selection[1], member(1));
+    EXPECT_EQ(selection[2], member(2));
+    EXPECT_EQ(selection[3], nullptr);
+    EXPECT_EQ(current_unit, hero);
+}
+
 TEST_F(RubberBand, EdgesCountAndFallenMembersAreLeftOut) {
     member(2)->action = action_dying;
     // The corners lie exactly on the two members' cell positions. A member on the edge counts, but
@@ -311,6 +352,43 @@
     EXPECT_EQ(finish_rubber_band(), 1);
     EXPECT_EQ(selection[0], member(1));
     EXPECT_EQ(selection[1], nullptr);
+}
+
+TEST_F(RubberBand, OnePixelPastAnySideAMemberIsOutside) {
+    // The corners are relative to the member's cell position, which lies in the middle of the
+    // named side. The step moves the band one pixel away from the member.
+    struct side_case {
+        const char* what;
+        i32 x0, y0, x1, y1;
+        i32 step_x, step_y;
+    };
+    const side_case cases[] = {
+        {"the left side", 0, -4, 8, 4, 1, 0},
+        {"the top side", -4, 0, 4, 8, 0, 1},
+        {"the right side", -8, -4, 0, 4, -1, 0},
+        {"the bottom side", -4, -8, 4, 0, 0, -1},
+    };
+    const i32 x = member(1)->cell_x, y = member(1)->cell_y;
+    for (const side_case& c : cases) {
+        select_members({0});
+        drag(x + c.x0, y + c.y0, x + c.x1, y + c.y1);
+        EXPECT_EQ(finish_rubber_band(), 1) << c.what;
+        EXPECT_EQ(selection[0], member(1)) << "on " << c.what;
+        select_members({0});
+        drag(x + c.x0 + c.step_x, y + c.y0 + c.step_y, x + c.x1 + c.step_x, y + c.y1 + c.step_y);
+        EXPECT_EQ(finish_rubber_band(), 1) << c.what;
+        EXPECT_EQ(selection[0], hero) << "one pixel past " << c.what;
+    }
+}
+
+TEST_F(RubberBand, AroundOnlyAFallenMemberItChangesNothing) {
+    select_members({0});
+    member(2)->action = action_dying;
+    drag_around({2});
+    EXPECT_EQ(finish_rubber_band(), 1);
+    EXPECT_EQ(selection[0], hero);
+    EXPECT_EQ(selection[1], nullptr);
+    EXPECT_EQ(current_unit, hero);
 }
 
 TEST_F(RubberBand, TooShortOrTooSmallItIsAClick) {
@@ -325,6 +403,8 @@
     EXPECT_EQ(finish_rubber_band(), 0);
     drag(x - 1, y - 1, x + 2, y + 3);
     EXPECT_EQ(finish_rubber_band(), 1) << "4 pixels on one axis is enough";
+    drag(x - 1, y - 1, x + 3, y + 2);
+    EXPECT_EQ(finish_rubber_band(), 1) << "4 pixels of width are enough as well";
     drag_around({1, 2});
     // In the location-picture mode, finishing the band is treated as a click and leaves the
     // earlier selection in place.
@@ -345,8 +425,8 @@
 
 TEST_F(RubberBand, WithShiftItAdds) {
     select_members({0});
-    // With Shift held, the members inside the band are added after those already selected, and
-    // current_unit becomes the first one selected.
+    // With Shift held, the members inside the band join those already selected, in group order,
+    // and current_unit becomes the first entry of the selection.
     shift_held = 1;
     drag_around({2});
     EXPECT_EQ(finish_rubber_band(), 1);
@@ -356,4 +436,16 @@
     EXPECT_EQ(current_unit, hero) << "the first selected becomes current";
 }
 
+TEST_F(RubberBand, WithShiftTheSelectionStaysInGroupOrder) {
+    // Member 1 is added later but stands before member 2 in the group, so it comes first.
+    select_members({2});
+    shift_held = 1;
+    drag_around({1});
+    EXPECT_EQ(finish_rubber_band(), 1);
+    EXPECT_EQ(selection[0], member(1));
+    EXPECT_EQ(selection[1], member(2));
+    EXPECT_EQ(selection[2], nullptr);
+    EXPECT_EQ(current_unit, member(1));
+}
+
 }  // namespace
